The texts of a dependency module are listed twice: once for saving and loading, and once for expanding constants. The two lists already give the texts in different orders, and nothing ties them together. A text added only to the first would be stored and read back correctly, but its session variables would reach the setup unexpanded. Each text should be declared once and thereby be stored, loaded and expanded. The support file handling should also stand apart, so that the field list is easy to read. The XML form, archive form and expansion results must stay as they are.

The module's own texts are named in two places today. The `kFields` table gives each one an element name and a member pointer, and that table drives the XML form and the archive form. `ExpandConstants` then has its own braced list of seven addresses, from `&Name` to `&InstallScript`, and assigns the expanded value back to each of them. Both lists mean "the texts of this record", but no code connects them.

The two lists have already drifted in a harmless way. The table puts `RuntimeTempFolder` before `RevisionDate`, while the expansion list puts `RevisionDate` first. Each text is expanded on its own from a const `CSessionVariableManager`, so that order has no effect. It does show that the lists are maintained by hand, and the next difference between them could be a missing text.

A missing text would be hard to notice. Suppose somebody adds an uninstall script to the table and forgets the expansion list. The script is saved and read back correctly, so a round-trip check passes. With a variable `PRODUCT` whose value is `Orion`, an install script `run PRODUCT` becomes `run Orion`, but the same words in the new script stay `run PRODUCT`. There is no compile error and no failed read, only a wrong script in the setup.

I want one list, `kTexts`, whose elements pair an element name with a `std::string` member pointer. The existing table lines such as `{"Name", &D::Name}` already have exactly that shape, so they can stay as they stand and become the initialisers of that array. The table then takes its text entries from the array, and `ExpandConstants` loops over the same array. Adding one line to it covers storing, loading and expanding.

The obvious alternative is to let `ExpandConstants` walk `kFields` itself. `CFieldTable` keeps its entries private and offers only `WriteXML`, `ReadXML` and `Serialize`, so that would need a new visitor in a header shared by other records. It would also need a rule for fields that are strings but must not be expanded. A small list local to this record settles the matter without touching the shared template.

Another option is to keep both lists and add a `static_assert` on their lengths. That catches a forgotten entry only when the counts differ, and somebody still has to write every text twice. It would also miss a text that is named twice in one list while another is left out. Removing the second list makes the mistake impossible, so there is nothing left to check.

The table constructor accepts only a `std::initializer_list` of entries, so I cannot append to a table in a loop. `MakeFields` therefore takes a `std::index_sequence` and expands `Table::Entry(kTexts[I].element, kTexts[I].member)...` in the middle of the braced list. The length comes from `std::size(kTexts)`, so no count has to be kept by hand. This needs `<iterator>` and `<utility>`, and I include `<cstddef>` for `size_t`.

The order of the table matters more than anything else here. The archive form has no field names: it holds the entries in list order, so moving one text would make saved archives load into the wrong members. The new list keeps the present table order, with `ArchiveVersion{1}` ahead of the texts, and the support files and `BuildConfigs` after them. I follow the table and not the old expansion list, because only the table's order is stored.

A concrete module shows that the bytes stay the same. With `Name` set to `A` and `RuntimeTempFolder` set to `tmp`, the present table stores the 32-bit version 1, then a length byte 1 and `A`, then a length byte 3 and `tmp`. The expanded pack yields the same entries in the same sequence, so it stores the same bytes. In the XML form, `Name` is still followed by `RuntimeTempFolder` and `RevisionDate`.

The three lambdas for the support files take up most of the table and hide how few entries it has. Since the table is now built inside a function, leaving them inline would nest them even deeper. I turn them into `WriteSupportFiles`, `ReadSupportFiles` and `SerializeSupportFiles`, which `Table::Custom` takes as plain function pointers. Their statements do not change: the element is still written when the list is empty, reading still empties the list before the search, and the archive step still empties it only on a load.

Some things deliberately stay outside `kTexts`. `BuildConfigs` is a list of configuration names, and those must not be rewritten by a variable that happens to share a name with a configuration, so it keeps its own entry with `SetToAll` for modules that lack the element. The support files are nested records that expand themselves, so the loop over `SupportFiles` in `ExpandConstants` remains. If a text ever has to be stored but not expanded, it can be given its own entry in `MakeFields`, and the comment on `kTexts` makes clear what membership in the list means.

A test should fill every text with a different value containing a variable name, call `ExpandConstants`, and check each member along with an untouched `BuildConfigs` entry. A second test should compare the archive bytes and the XML of a filled module with fixed expected values, because a round trip alone would not detect two texts that changed places. An empty support file list deserves a case of its own, since its element must still be written. Callers such as the template manager, which sets `RevisionDate` itself, need no change, because no public signature or result differs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dependency module's texts, scripts, support files and configurations, and moves them
- * between memory, archive and XML. One field table serves both forms; the support files are nested
- * records, so a custom entry handles them with separate steps for writing XML, reading XML and the
- * archive. Expanding constants overwrites the texts of the record itself, so a save made
- * afterwards holds the expanded values.
+ * between memory, archive and XML. One field table serves both forms, and its texts come from the
+ * list that the expansion of constants also goes through. The support files are nested records, so
+ * a custom entry handles them with separate steps for writing XML, reading XML and the archive.
+ * Expanding constants overwrites the texts of the record itself, so a save made afterwards holds
+ * the expanded values.
  */
 #include "model/SetupDependency.h"
 
@@ -12,8 +13,11 @@
 #include "model/base/FieldTable.h"
 #include "model/base/SessionVariableManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 VRK_IMPLEMENT_SERIAL(CSetupDependency, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
@@ -47,8 +51,17 @@
 
 using D = CSetupDependency;
 using Table = CFieldTable<D>;
-const Table kFields = {
-    Table::ArchiveVersion{1},
+
+// A text of the module and the XML element that holds it.
+struct TextField {
+    const char* element;
+    std::string D::*member;
+};
+
+// The module's own texts. The field table takes its text entries from here and ExpandConstants
+// goes through the same list, so a text added here is stored, loaded and expanded. The archive
+// form holds the texts in this order, without names.
+constexpr TextField kTexts[] = {
     {"Name", &D::Name},
     {"RuntimeTempFolder", &D::RuntimeTempFolder},
     {"RevisionDate", &D::RevisionDate},
@@ -56,37 +69,49 @@
     {"DetectScript", &D::DetectScript},
     {"DetectFunction", &D::DetectFunction},
     {"InstallScript", &D::InstallScript},
-    Table::Custom{[](CXMLOutput out, const D& d) {
-                      // Written even when the module has no support files, as an element without
-                      // children.
-                      out.Open("SupportFiles");
-                      for (const auto& file : d.SupportFiles)
-                          file->WriteXML(out);
-                      out.Close();
-                  },
-                  [](CQNXMLDocument& doc, D& d) {
-                      // Emptied before the search, so XML without a SupportFiles element leaves no
-                      // entries from an earlier read.
-                      d.SupportFiles.RemoveAll();
-                      if (doc.FindChildElement("SupportFiles") && doc.EnterElement()) {
-                          // Each search moves on to the next File child, so reading a file has to
-                          // leave the document inside SupportFiles, at the file just read.
-                          while (doc.FindChildElement("File")) {
-                              auto* file = d.SupportFiles.AddTail(new CDependencyFile);
-                              file->ReadXML(doc);
-                          }
-                          doc.LeaveElement();
-                      }
-                  },
-                  [](CArchive& ar, D& d) {
-                      // Only a load empties the list; a store still needs its entries.
-                      if (ar.IsLoading())
-                          d.SupportFiles.RemoveAll();
-                      d.SupportFiles.Serialize(ar);
-                  }},
-    // Modules saved before they could be limited to configurations belong to all of them.
-    {"BuildConfigs", "Cfg", &D::BuildConfigs, CBuildConfigManager::SetToAll},
 };
+
+// Written even when the module has no support files, as an element without children.
+void WriteSupportFiles(CXMLOutput out, const D& d) {
+    out.Open("SupportFiles");
+    for (const auto& file : d.SupportFiles)
+        file->WriteXML(out);
+    out.Close();
+}
+
+void ReadSupportFiles(CQNXMLDocument& doc, D& d) {
+    // Emptied before the search, so XML without a SupportFiles element leaves no entries from an
+    // earlier read.
+    d.SupportFiles.RemoveAll();
+    if (doc.FindChildElement("SupportFiles") && doc.EnterElement()) {
+        // Each search moves on to the next File child, so reading a file has to leave the
+        // document inside SupportFiles, at the file just read.
+        while (doc.FindChildElement("File")) {
+            auto* file = d.SupportFiles.AddTail(new CDependencyFile);
+            file->ReadXML(doc);
+        }
+        doc.LeaveElement();
+    }
+}
+
+void SerializeSupportFiles(CArchive& ar, D& d) {
+    // Only a load empties the list; a store still needs its entries.
+    if (ar.IsLoading())
+        d.SupportFiles.RemoveAll();
+    d.SupportFiles.Serialize(ar);
+}
+
+template <size_t... I> Table MakeFields(std::index_sequence<I...>) {
+    return Table{
+        Table::ArchiveVersion{1},
+        Table::Entry(kTexts[I].element, kTexts[I].member)...,
+        Table::Custom{WriteSupportFiles, ReadSupportFiles, SerializeSupportFiles},
+        // Modules saved before they could be limited to configurations belong to all of them.
+        {"BuildConfigs", "Cfg", &D::BuildConfigs, CBuildConfigManager::SetToAll},
+    };
+}
+
+const Table kFields = MakeFields(std::make_index_sequence<std::size(kTexts)>());
 
 } // namespace
 
@@ -111,10 +136,9 @@
 }
 
 void CSetupDependency::ExpandConstants(const CSessionVariableManager& variables) {
-    // BuildConfigs is not among the expanded texts, so configuration names stay as written.
-    for (std::string* text : {&Name, &RevisionDate, &RuntimeTempFolder, &Description, &DetectScript,
-                              &DetectFunction, &InstallScript})
-        *text = variables.ExpandSessionVariables(*text);
+    // BuildConfigs is not in kTexts, so configuration names stay as written.
+    for (const TextField& text : kTexts)
+        this->*text.member = variables.ExpandSessionVariables(this->*text.member);
     for (const auto& file : SupportFiles)
         file->ExpandConstants(variables);
 }
